When the current layout lists no languages, the menu bar indicator still shows the right code, because getCurrentLanguageCode recognises Russian, Hebrew, Arabic, Greek and Ukrainian from the layout's identifier. switchToLayout has no such fallback: asked for "ru", it skips a Russian layout without languages and leaves the user where they were. The two should agree. When no active layout lists the requested language, switching should reach an active layout that lists none but whose identifier names one of those five languages. Layouts that do list the language must still win, and the indicator's codes must stay as they are.

There are two ways to learn a layout's language here, and only one function uses both. getCurrentLanguageCode first looks at the languages property and takes the first entry. If that property is missing or empty, it lower-cases the identifier and searches it for the names in kIdentifierCodes. switchToLayout looks only at languages: a layout without the property hits the continue, and an empty list simply fails the std::find. The identifier is never consulted when switching by language.

The result is an inconsistency that a caller can run into. Take an active layout whose id is "keylayout.Russian" and whose languages is missing. While it is current, the indicator shows "RU". Once the user is on another layout, switchToLayout("ru") walks past it, finds no other match and returns without calling select. The program knows that the layout is Russian in one direction and not in the other.

The cause is partly in the table itself. Each entry of kIdentifierCodes pairs a name with an indicator code, and an indicator code is not a language. For four of the five entries the code is the language in upper case, but Ukrainian breaks the pattern: its code is "UA" while its language is "uk". Lower-casing the code to get a language would therefore make switchToLayout("uk") fail and switchToLayout("ua") succeed, which is wrong for a parameter that is compared with entries of languages. The table needs the language as a value of its own.

So I replace the pair with a small struct, IdentifierLanguage, which holds the name to search for, the language and the code. The five entries keep their order, because the first name found decides when an identifier contains two of them. A second table just for switching would be a smaller change to the existing lines, but the two lists of names could then drift apart, and that would bring back the very disagreement I want to remove. With std::pair gone from the table, the utility header has no remaining purpose here, so its include goes too.

The search moves into a helper, identifierLanguage, which returns a pointer to the matching entry, or null when the source has no id or the id names none of the five. getCurrentLanguageCode then returns the entry's code, and otherwise falls through to its final "EN". A missing id gave "EN" before and still does, since the null result reaches the same return. An id of "keylayout.Ukrainian" without languages still gives "UA".

Both functions also need the same idea of when a source lists no languages. getCurrentLanguageCode treats a missing list and an empty one alike, and I put that condition into listsLanguages so that switching follows the same rule. If switching checked only for a missing list, a layout with an empty one would still show "RU" and still be unreachable by "ru".

In switchToLayout I keep the present loop as a first pass and add a second one after it. A single loop testing both sources of information would be shorter, but it could change a choice that works today. Suppose the active layouts are "keylayout.Russian" without languages, followed by a layout that lists {"ru"}. Today "ru" selects the second one. A single loop would stop at the first, on the weaker evidence of its name. With two passes the explicit list wins whatever the order, and the identifier matters only where nothing would have been selected before.

The second pass skips every layout that does list languages. Without that check, a layout called "keylayout.Russian" that lists only {"en"} would be picked for "ru", although its own property says otherwise and the indicator would then show "EN". The indicator trusts the list over the name, and switching should do the same. Among layouts that qualify by name, the first in the order of getActiveLayouts is selected, just as in the first pass.

I call getActiveLayouts once and walk the same vector in both passes. Calling it for each pass would ask the platform twice, and the second answer might differ from the first if the enabled sources changed in between. The selection criteria for active layouts are untouched, so a source that is not an active layout stays out of reach by either route.

The comparison with the language stays exact, as it is in the first pass. "uk" matches the Ukrainian entry, while "UA" and "uk-UA" do not. Accepting looser spellings only for layouts known by name would make the two passes follow different rules. The substring search keeps its present looseness as well: an identifier containing "prussian" contains "russian", already shows "RU" when it lists no languages, and will now also answer to "ru". That is at least consistent, and tightening it would change the indicator.

The platform port says that the core treats a missing property as matching nothing. I think that still holds: a missing languages property matches nothing in the first pass, and a missing id yields null in the second. What matches is the identifier, a property that is present. As far as I know, switchToLayout is called only from tests today, so the new selection is probably not felt elsewhere yet, and the signature stays the same for whoever adopts it.

Tests should pin a switch by name for each of the five languages, with "uk" as the most important because its code differs, and should run one of them with an empty list as well as a missing one. They should also pin that a later layout listing "ru" beats an earlier one merely named Russian, that a layout named Russian but listing {"en"} is not selected for "ru", and that a layout with neither languages nor id leaves the selection alone. For an identifier naming both Russian and Ukrainian, "ru" should select it and "uk" should not, in agreement with its "RU" indicator.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 #include "base/Text.h"
 
@@ -18,6 +17,11 @@
 
 bool isActiveLayout(const InputSource& source) {
   return source.category == std::string(kKeyboardInputSourceCategory) && source.selectCapable == true;
+}
+
+// A missing list and an empty one say equally little.
+bool listsLanguages(const InputSource& source) {
+  return source.languages && !source.languages->empty();
 }
 
 // The first `count` user-perceived characters, upper-cased.
@@ -31,14 +35,31 @@
   return text::toUtf8(text::toUpper(std::u16string_view(text).substr(0, end)));
 }
 
-// Checked in this order: an identifier naming two languages shows the first.
-constexpr std::array<std::pair<const char*, const char*>, 5> kIdentifierCodes = {{
-    {"russian", "RU"},
-    {"hebrew", "HE"},
-    {"arabic", "AR"},
-    {"greek", "EL"},
-    {"ukrainian", "UA"},
+// What an identifier tells about a source that lists no languages.
+struct IdentifierLanguage {
+  const char* name;      // looked for in the lower-cased identifier
+  const char* language;  // as a source's languages would list it
+  const char* code;      // what the indicator shows
+};
+
+// Checked in this order: an identifier naming two languages counts as the first.
+constexpr std::array<IdentifierLanguage, 5> kIdentifierLanguages = {{
+    {"russian", "ru", "RU"},
+    {"hebrew", "he", "HE"},
+    {"arabic", "ar", "AR"},
+    {"greek", "el", "EL"},
+    {"ukrainian", "uk", "UA"},
 }};
+
+// The entry for the language that the source's identifier names, or null.
+const IdentifierLanguage* identifierLanguage(const InputSource& source) {
+  if (!source.id) return nullptr;
+  const std::string id = text::toLower(*source.id);
+  for (const auto& entry : kIdentifierLanguages) {
+    if (id.find(entry.name) != std::string::npos) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,14 +74,8 @@
 std::string InputSources::getCurrentLanguageCode() const {
   const InputSourceRef current = port_->currentKeyboardInputSource();
   if (!current) return "EN";
-  if (current->languages && !current->languages->empty()) {
-    return upperPrefix(current->languages->front(), 2);
-  }
-  if (!current->id) return "EN";
-  const std::string id = text::toLower(*current->id);
-  for (const auto& [needle, code] : kIdentifierCodes) {
-    if (id.find(needle) != std::string::npos) return code;
-  }
+  if (listsLanguages(*current)) return upperPrefix(current->languages->front(), 2);
+  if (const IdentifierLanguage* named = identifierLanguage(*current)) return named->code;
   return "EN";
 }
 
@@ -92,7 +107,8 @@
 }
 
 void InputSources::switchToLayout(const std::string& language) const {
-  for (auto& layout : getActiveLayouts()) {
+  const auto layouts = getActiveLayouts();
+  for (const auto& layout : layouts) {
     if (!layout->languages) continue;
     const auto& languages = *layout->languages;
     if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
@@ -100,6 +116,16 @@
       return;
     }
   }
+  // No layout lists the language: one that lists none may name it in its
+  // identifier, which is also where the indicator then takes its code from.
+  for (const auto& layout : layouts) {
+    if (listsLanguages(*layout)) continue;
+    const IdentifierLanguage* named = identifierLanguage(*layout);
+    if (named && language == named->language) {
+      port_->select(layout);
+      return;
+    }
+  }
 }
 
 }  // namespace brisquel
